`bench_render run` times the plain render once, between two runs of the ffmpeg command, so one disturbance of the machine decides the ratio and nothing in the output shows it. Let the user ask for several timings with `--rounds N` (1 to 99, default 1). Print each round as it finishes. Take the renderer and ffmpeg figures from the round with the middle ratio, or the worse of the two middle ones when N is even, and show the range of ratios beside it. The two-core run should use the same N. A missing or bad N prints the usage and returns 2. Without the option, the measured output stays as it is.

The ratio against ffmpeg currently rests on one sample. `timeFfmpeg` runs once, the renderer runs once, `timeFfmpeg` runs again, and `ffmpegTime` is the mean of the two ffmpeg runs. That mean cancels a slow drift in the machine's load. It cannot cancel a disturbance that hits just the render or just one of the ffmpeg runs.

Suppose the command takes 20.0 s both times and the render would normally take 19.0 s. The ratio is then 0.95, which meets the goal of at most 1.0. If something else runs during the render and it takes 27.0 s, the same build prints 1.35 and misses the goal. The printed line looks equally trustworthy in both cases, because there is no second sample to contradict it.

The obvious workaround is to start the program several times by hand and compare the outputs. That also repeats the look render and the chunked render each time, although the headline ratio needs neither of them. It leaves picking the typical value to the reader as well. I would rather repeat just the part that the ratio is made of, inside one run.

The rounds can share ffmpeg runs. The run that ends one round is also the run right before the next render, so N rounds need N + 1 runs of the command instead of 2N. Five rounds cost six ffmpeg runs and five renders. With one round the order is ffmpeg, renderer, ffmpeg, which is exactly the present sequence.

I keep each round's four values together in a small struct: the ffmpeg time before, the render time, the ffmpeg time after and the `RenderReport`. The ratio is computed from the times of one round. That matters because the lines printed later also use `report` for frames per second and `renderTime` for the look ratio. If the times were reduced separately, the render time could come from one round and the ffmpeg time from another, and the printed figures would no longer divide to the printed ratio.

For the same reason I pick a whole round rather than averaging. An average of 0.90, 1.35 and 0.95 is about 1.07, so the single disturbed round still turns a pass into a miss. Sorting the rounds by ratio and taking the middle one gives 0.95. The minimum would resist noise too, but it flatters the renderer whenever an ffmpeg run is the one that gets disturbed.

Carrying that example through, take three rounds with renders of 18.0, 27.0 and 19.0 s and every ffmpeg run at 20.0 s. The sorted ratios are 0.90, 0.95 and 1.35, and index 3 / 2 = 1 selects the 19.0 s round. The ratio line then reads 0.95 x with the goal, followed by the middle of 3 rounds and 0.90 to 1.35 x. The wide range tells the reader that one round was disturbed.

An even count has no single middle. Indexing with `rounds.size() / 2` on the ascending list takes the upper of the two middle ratios, so two rounds at 0.90 and 1.10 report 1.10. I prefer that bias, because a benchmark with a goal should not round in its own favour. With one round the index is 0, and the figures are those of the only round.

Each round gets a new `Renderer`, constructed before the clock starts, as happens today. Reusing one object could let later rounds benefit from whatever it kept from the first, and they would then measure something else than a fresh render. State that belongs to the thread, such as the image context's compiled programs, still carries over between rounds. The first round may therefore be slightly slower, which the middle value tolerates. The output path can be the same every time, since `MovieWriter` replaces an existing file.

The present code guards the render with `if (!composeOnly)`. The composition-only mode returns before the ffmpeg timings begin, and if it did not, the ratio would come out as 0 from an unset `renderTime`. The guard therefore has no purpose here, and I leave it out of the loop. The failure flag stays cumulative through `ffmpegStatus |=`, so one failing ffmpeg run in any round still marks the ffmpeg line as failed.

Option handling needs some care. Today `--two-cores` is recognised only as the first remaining argument, and anything else falls through as the work folder. With two options, I accept them in either order by looping while the first argument is one of the two known names. I do not reject other arguments that start with dashes, because that would change what is accepted today without being asked for.

The count is checked strictly: one or two digits and nothing else, which allows 1 to 99. `--rounds 5` gives 5, while `--rounds 0`, `--rounds -1`, `--rounds 3x` and a bare `--rounds` all print the usage on stderr and return 2, as too many arguments already do. Forgetting the number in front of a folder path ends the same way in practice, since a path is hardly ever two digits. The length limit also means that `std::stoi` cannot overflow or throw.

The two-core run starts this same program through `taskset` with a command line built by hand. If that command did not carry the count, the pinned run would fall back to a single sample, and the two ratios would have been obtained differently. I pass `--rounds` there every time, since a count of 1 means the same as leaving it out. The folder stays quoted as the last argument.

I print a line per round as it finishes, with the load averages, because several rounds take a while and the load helps to explain an outlier. Those lines and the range appear only when more than one round is asked for, so the default output keeps its format. A check of this should confirm that a plain `run` prints no round lines, that `--rounds 3` prints three with the middle ratio among them, that both option orders work, and that the bad counts above return 2. The timings themselves cannot be asserted, but the selection can be compared with the printed rounds.

@@ -16,6 +16,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,7 +60,7 @@
 }
 
 const char* usage =
-    "usage: bench_render run [--two-cores] [work folder]\n"
+    "usage: bench_render run [--two-cores] [--rounds N] [work folder]\n"
     "       bench_render stages [work folder]\n"
     "\n"
     "  run          renders a one-minute 1080x1920 edit (plain, with a look, chunked and after one caption\n"
@@ -67,6 +68,9 @@
     "               plain render), on every core the process may use; prints the ratios against the goals\n"
     "               and the cores and load\n"
     "  --two-cores  then runs the same again pinned to two cores with taskset\n"
+    "  --rounds N   times the plain render N times (1 to 99, default 1), with the ffmpeg command run before\n"
+    "               the first and after each; prints every round, takes the renderer's and ffmpeg's figures\n"
+    "               from the round with the middle ratio (the worse of two) and gives the ratios' range\n"
     "  stages       only the time of one 1080x1920 frame through each stage of the render loop\n"
     "  work folder  where the clips and movies go (default: kestrune-bench-render in the temporary\n"
     "               folder); clips made there before are reused\n"
@@ -306,6 +310,32 @@
     return cmd.str();
 }
 
+/// One timing of the plain render, with the runs of the ffmpeg command right before and right after it.
+struct Round {
+    double ffmpegBefore = 0;
+    double renderTime = 0;
+    double ffmpegAfter = 0;
+    RenderReport report;
+
+    double ffmpegTime() const { return (ffmpegBefore + ffmpegAfter) / 2; }
+    double ratio() const { return renderTime / ffmpegTime(); }
+};
+
+/// The number of rounds `text` asks for, 1 to 99; 0 when it is not such a number.
+int roundCountFrom(const std::string& text) {
+    if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::stoi(text);
+}
+
+/// What the ratio's line says of the other rounds (`sorted` by ratio, lowest first); empty for a single round.
+std::string spread(const std::vector<Round>& sorted) {
+    if (sorted.size() < 2) return "";
+    char text[80];
+    std::snprintf(text, sizeof text, "  (middle of %zu rounds, %.2f to %.2f x)", sorted.size(),
+                  sorted.front().ratio(), sorted.back().ratio());
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -320,7 +350,20 @@
     const bool stagesOnly = !args.empty() && args[0] == "stages";
     if (!args.empty() && (args[0] == "run" || args[0] == "stages")) args.erase(args.begin());
     bool twoCores = false;
-    if (!args.empty() && args[0] == "--two-cores") twoCores = true, args.erase(args.begin());
+    int roundCount = 1;
+    while (!args.empty() && (args[0] == "--two-cores" || args[0] == "--rounds")) {
+        if (args[0] == "--two-cores") {
+            twoCores = true;
+        } else {
+            roundCount = args.size() > 1 ? roundCountFrom(args[1]) : 0;
+            if (roundCount == 0) {
+                std::fputs(usage, stderr);
+                return 2;
+            }
+            args.erase(args.begin());  // the option; its number goes below
+        }
+        args.erase(args.begin());
+    }
     if (args.size() > 1) {
         std::fputs(usage, stderr);
         return 2;
@@ -447,20 +490,33 @@
         ffmpegStatus |= shell(ffmpegCommand(edit, still, theirs));
         return since(ffmpegStarted);
     };
-    const double ffmpegBefore = timeFfmpeg();
-
-    // The renderer.
+    double lastFfmpeg = timeFfmpeg();
+
+    // The renderer, once a round and each time a new one. The ffmpeg run that ends a round also serves as
+    // the one before the next round's render.
     const fs::path ours = folder / "renderer.mp4";
-    Renderer renderer(edit.doc, edit.media, folder);
-    RenderReport report;
-    double renderTime = 0;
-    if (!composeOnly) {
+    std::vector<Round> rounds;
+    for (int n = 1; n <= roundCount; ++n) {
+        Renderer renderer(edit.doc, edit.media, folder);
+        Round round;
+        round.ffmpegBefore = lastFfmpeg;
         const Clock::time_point renderStarted = Clock::now();
-        report = renderer.render(ours, RenderOptions{});
-        renderTime = since(renderStarted);
-    }
-    const double ffmpegAfter = timeFfmpeg();
-    const double ffmpegTime = (ffmpegBefore + ffmpegAfter) / 2;
+        round.report = renderer.render(ours, RenderOptions{});
+        round.renderTime = since(renderStarted);
+        lastFfmpeg = timeFfmpeg();
+        round.ffmpegAfter = lastFfmpeg;
+        if (roundCount > 1)
+            std::printf("round %d of %d: renderer %.2f s, ffmpeg %.2f s, ratio %.2f x  (%s)\n", n, roundCount,
+                        round.renderTime, round.ffmpegTime(), round.ratio(), load().c_str());
+        rounds.push_back(std::move(round));
+    }
+    // The figures printed are all those of one round, so that they agree with each other: the one with the
+    // middle ratio, the worse of the two middle ones when their number is even.
+    std::sort(rounds.begin(), rounds.end(), [](const Round& a, const Round& b) { return a.ratio() < b.ratio(); });
+    const Round& middle = rounds[rounds.size() / 2];
+    const RenderReport& report = middle.report;
+    const double renderTime = middle.renderTime;
+    const double ffmpegTime = middle.ffmpegTime();
 
     // The same edit with a look.
     const Edit looked = makeLookEdit(edit);
@@ -498,9 +554,9 @@
     std::printf(")\n");
     std::printf("look-heavy    %7.2f s  (%lld frames) = %.2f x the plain render (goal: at most 2.5)\n",
                 lookTime, static_cast<long long>(lookReport.frames), lookTime / renderTime);
-    std::printf("ffmpeg        %7.2f s  (%.2f s before the renderer, %.2f s after)%s\n", ffmpegTime, ffmpegBefore,
-                ffmpegAfter, ffmpegStatus == 0 ? "" : "  (failed)");
-    std::printf("ratio         %7.2f x  (goal: at most 1.0)\n", renderTime / ffmpegTime);
+    std::printf("ffmpeg        %7.2f s  (%.2f s before the renderer, %.2f s after)%s\n", ffmpegTime,
+                middle.ffmpegBefore, middle.ffmpegAfter, ffmpegStatus == 0 ? "" : "  (failed)");
+    std::printf("ratio         %7.2f x  (goal: at most 1.0)%s\n", middle.ratio(), spread(rounds).c_str());
     std::printf("render loop   %7.1f frames/s overall, %.1f frames/s in decode+compose+render\n",
                 static_cast<double>(report.frames) / renderTime,
                 static_cast<double>(report.frames) / std::max(report.stageSeconds.at("composeRender"), 1e-9));
@@ -534,8 +590,8 @@
         std::printf("\n--- the same pinned to cores %d,%d ---\n", cores[0], cores[1]);
         std::fflush(stdout);
         const std::string command = "taskset -c " + std::to_string(cores[0]) + "," +
-                                    std::to_string(cores[1]) + " '" + std::string(self) + "' run '" +
-                                    folder.string() + "'";
+                                    std::to_string(cores[1]) + " '" + std::string(self) + "' run --rounds " +
+                                    std::to_string(roundCount) + " '" + folder.string() + "'";
         return shell(command) == 0 ? 0 : 1;
     }
     return 0;
